The class that answers the import's forms for `korva import` is hard to follow. It borrows the whole options struct by reference, so a comment has to warn how long the options must live, and the code reads them through the names `o` and `o_`. It also reports a missing `--bracket` through a public data member that any holder of the object can overwrite. The class should take only the values it needs and keep them itself, its report should be read-only from outside, and the options should have a readable name in `importCsv`. Messages and exit statuses must stay as they are.

`CliImportForms` stands in for the user during a CSV import. It answers the file form with the CSV path and the bracket form with the `--bracket` number. If the number is absent, it cancels the bracket form and sets `bracketMissing`, which `importCsv` reads after `importPilots` fails in order to choose between the usage error and the plain failure. This behaviour is right, but the way the class receives its input and hands back its result is awkward.

The input side is a stored `const ImportCliOptions&` named `o_`. The class uses two fields of that struct, `csv` and `bracket`, but its constructor suggests a dependency on all of it, including the race file and the answers. Because the member is a reference, the code needs a comment telling the caller to keep the options alive. That rule holds today, since `importCsv` owns the forms as a local variable and receives the options from its own caller, but only the comment protects it.

The output side is a public, writable `bool bracketMissing` between the overrides and the private section. Only `selectImportBracket` should set it and only `importCsv` should read it, yet nothing expresses that. A plain assignment from outside would compile and would change which message and which exit status the user gets.

I pass the constructor the two values it uses, the CSV path and the optional bracket, and store them as const members `csv_` and `bracket_`. The lifetime comment then has no subject and can go. The path is taken by value and moved into place, so the class costs one string copy per import, which is negligible beside reading a race file. The flag becomes the private member `bracketMissing_` with a const accessor `bracketMissing()`, so the only writer is the override that knows the reason.

I considered removing the flag altogether. `importPilots` returns only a bool, so the reason for a cancelled bracket form has to travel through the forms object, unless I throw from inside the override. An exception would unwind through import code that expects `nullopt` for Cancel, which is a larger change in behaviour than this cleanup justifies. Checking for a missing `--bracket` before the import starts is no better, because `importCsv` would have to repeat the decision of when a bracket must be chosen, and that decision belongs to the import.

In `importCsv` the parameter `o` becomes `options`. The function reads the race file, the bracket, the CSV path and the answers from it, and at the construction of the forms it now matters which fields are handed over. `CliImportForms forms(options.csv, options.bracket)` states that directly, where `forms(o)` says nothing. The callers of the command only register it through `addImportCommand`, so renaming a parameter of `importCsv` does not reach them.

Take an import with the CSV path `pilots.csv` and no `--bracket`, into a race that uses two brackets. Under the present lines `openCsvFile` returns the form with `path` set to `pilots.csv`, then `selectImportBracket` finds `o_.bracket` empty, sets the flag and returns `nullopt`. The import fails and `importCsv` prints the sentence about several brackets and returns `kUsageStatus`, which is 2. Under the new lines the path comes from `csv_`, the empty value is `bracket_`, and the accessor returns true, so the message and the status are the same.

With `--bracket 0` the optional holds the value 0. Both the old test `!o_.bracket` and the new test `!bracket_` ask whether a value is present, not whether it is non-zero, so the form comes back with `chosen` equal to 0 in either version. I keep the optional type in the constructor for this reason; a plain int with a sentinel would blur the difference between bracket 0 and no bracket. A bracket that the race does not use is still refused before the forms are constructed.

If the import fails for another reason, such as a No to a question about a line, the flag keeps its initial false and the result is still status 1 with the sentence that the race file is left as it was. The comment at the top of the code describes the flag, so it has to describe the accessor instead. The code now uses `std::move`, so I include `<utility>`, and I include `<string>` because the class now stores a string itself.

No new test is strictly needed, because nothing a user sees is meant to differ. The cases worth pinning down are a race of several brackets imported without `--bracket`, which must give status 2 and the sentence naming the option, the same race with `--bracket 0`, which must import into bracket 0, and an import stopped by a No, which must give status 1. Probably the existing command tests already cover some of these, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Registers `korva import`, which loads a race, answers the CSV import's forms from the command
  * line, and saves the race only when importPilots succeeds. CliImportForms gives the file form the
  * CSV path and the bracket form the --bracket number. When the bracket form is reached without
- * --bracket, the bracketMissing flag lets importCsv report a usage error instead of a plain
- * failure.
+ * --bracket, the form is cancelled and bracketMissing() tells importCsv to report a usage error
+ * instead of a plain failure.
  */
 #include "cli/ImportCommand.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -33,59 +35,63 @@
 // The import's forms answered from the command line.
 class CliImportForms final : public CsvImportForms {
 public:
-    explicit CliImportForms(const ImportCliOptions& o) : o_(o) {}
+    // CSV is the path that answers the file form; BRACKET answers the bracket form and is empty
+    // when --bracket was not given.
+    CliImportForms(std::string csv, std::optional<int> bracket)
+        : csv_(std::move(csv)), bracket_(bracket) {}
 
     // Every other field of the form keeps what the import proposed; only the path is taken from
     // the CSV argument.
     std::optional<CsvFileForm> openCsvFile(const CsvFileForm& form) override {
         CsvFileForm out = form;
-        out.path = o_.csv;
+        out.path = csv_;
         return out;
     }
     std::optional<ImportBracketForm> selectImportBracket(const ImportBracketForm& form) override {
-        // Without --bracket the form is cancelled, and bracketMissing records why, so the caller
+        // Without --bracket the form is cancelled, and bracketMissing_ records why, so the caller
         // can ask for the option.
-        if (!o_.bracket) {
-            bracketMissing = true;
+        if (!bracket_) {
+            bracketMissing_ = true;
             return std::nullopt;
         }
         ImportBracketForm out = form;
         // The number was range-checked by the option, and importCsv checked it against the race's
         // brackets before the import started.
-        out.chosen = *o_.bracket;
+        out.chosen = *bracket_;
         return out;
     }
 
-    bool bracketMissing = false;
+    // Whether the bracket form was cancelled because there was no --bracket to answer it with.
+    bool bracketMissing() const { return bracketMissing_; }
 
 private:
-    // Held by reference: the options must outlive the forms, and importCsv keeps both for the
-    // whole call.
-    const ImportCliOptions& o_;
+    const std::string csv_;
+    const std::optional<int> bracket_;
+    bool bracketMissing_ = false;
 };
 
-int importCsv(const ImportCliOptions& o, std::ostream& err) {
-    CliSession session(err, o.answers);
+int importCsv(const ImportCliOptions& options, std::ostream& err) {
+    CliSession session(err, options.answers);
     KORVARaceDoc doc(session.services);
-    if (!loadRaceFile(doc, o.file, err)) return 1;
+    if (!loadRaceFile(doc, options.file, err)) return 1;
     // An unused bracket is refused before any form is shown, so nothing is imported into a bracket
     // the race does not have.
-    if (o.bracket && !doc.bracketUsed(*o.bracket)) {
-        err << "korva: the race has no bracket " << *o.bracket << "\n";
+    if (options.bracket && !doc.bracketUsed(*options.bracket)) {
+        err << "korva: the race has no bracket " << *options.bracket << "\n";
         return 1;
     }
-    CliImportForms forms(o);
+    CliImportForms forms(options.csv, options.bracket);
     if (!importPilots(doc, forms)) {
         // Only a missing --bracket gives status 2; any other failed import, including a No to a
         // question about a line, gives 1 and leaves the file unsaved.
-        if (forms.bracketMissing) {
+        if (forms.bracketMissing()) {
             err << "korva import: the race has several brackets; choose one with --bracket\n";
             return kUsageStatus;
         }
-        err << "korva: no pilot was imported; " << o.file << " is left as it was\n";
+        err << "korva: no pilot was imported; " << options.file << " is left as it was\n";
         return 1;
     }
-    return saveRace(doc, o.file, err) ? 0 : 1;
+    return saveRace(doc, options.file, err) ? 0 : 1;
 }
 
 constexpr const char* kFooter =
